Once failure injection is installed, every counted call of the stand-ins goes through ShouldFail, several of them probably for each frame. Today each of those calls walks the whole list of armed failures, including those armed for other functions and those that have already failed as often as they were asked to. A call should only pay for failures armed for its own function that still have failures left to give. Which calls fail, the codes they fail with, the order in which requests are tried, the call counts and the error texts must stay as they are.

ShouldFail is the hot path here. The web program installs the injector, and from then on each counted call of the stand-ins asks it. Drawing calls such as Lock, Unlock and Flip are probably made for every frame. Arming a failure or resetting the list happens rarely by comparison, so if any work can move out of ShouldFail and into those two functions, that is a good trade.

At present Armed() returns one flat vector with the requests for all functions mixed together. ShouldFail loops over the whole vector and, for each entry, first compares failure.which with the call being made and then failure.failed with failure.times. An entry for another function is visited only to be skipped. An entry that has used up its times is skipped as well, but it stays in the vector until ResetFailures clears it, so a failure that fired once early in a long run is still examined on every later call.

Since winapi::Call already indexes callCounts, the natural fix is to index the armed failures in the same way: an array of kCallCount vectors, one per kind. ShouldFail then picks the vector for its own kind and sees nothing else. The which member becomes redundant, because an entry's position in the array says which function it belongs to, so I drop it. The second part is to erase an entry at the moment failed reaches times. The loop then needs neither of its two skip conditions, and only the check for being due remains.

I considered keeping the flat vector and only erasing spent entries, but a request that waits for a late script time would still be visited by the calls of all the other functions. A map keyed by function would separate the kinds too, but it adds a lookup where a plain array index is enough. I also keep Armed() as a function-local static, so the lists are still built on first use.

Suppose Lock@t300x2 and Flip@2 are armed. Today an Unlock call visits both entries, rejects both because which differs, and returns false. With one list per kind, the Unlock list is empty and the loop body does not run at all. For Flip, call 1 is not due, call 2 returns true, and call 3 returns false, both before and after. The difference is that today call 3 still visits the spent Flip entry, whereas afterwards that entry was erased during call 2 and the Flip list is empty.

The order of trial needs care. Only entries of the same kind ever competed for a call, and push_back keeps them in the order they were armed, so splitting by kind does not change which one wins. Erasing from a vector keeps the order of the remaining entries. The erase invalidates the iterator, but ShouldFail returns straight afterwards, so it is not used again. I also copy the code to *code before the erase, because the entry is gone after it. If Lock@2 is armed twice, call 2 consumes the first entry and the second one misses its window at call 3, exactly as now. That second entry stays in the list, since only entries that have fired in full are erased.

ArmFailure has to follow the new layout. Its name search currently writes each candidate into failure.which. It now advances an index called kind and stops at the match, or at kCallCount when the name is unknown. In the unknown case it sets the same error text and returns false before anything is stored. The aggregate initialiser loses its kLock placeholder, and the comment that explained it goes too. ResetFailures must clear each of the lists, because the array itself has no clear.

The existing unit tests already arm failures, step through calls and read the counts, and they should pass unchanged. If I wanted to pin down more, I would arm two requests for one function and one for another, then check that they fire in the order armed, that a spent request does not fire again, and that the other function's request is unaffected. The gain per call is modest, because few failures are usually armed at once, but ShouldFail also becomes simpler to read.

@@ -15,9 +15,8 @@
 namespace testkit {
 namespace {
 
-// One armed request. It stops firing once failed reaches times.
+// One armed request. It is dropped from its list once failed reaches times.
 struct ArmedFailure {
-    winapi::Call which;
     int64_t call;      // first failing call, from 1; unused when armed by time
     int64_t fromTime;  // first script time of the failing calls; -1: armed by call number
     int64_t times;     // calls in a row that fail
@@ -26,9 +25,13 @@
     int64_t code;
 };
 
-// A function-local static, so the list is built on first use.
-std::vector<ArmedFailure>& Armed() {
-    static std::vector<ArmedFailure> armed;
+// The armed failures of each function, indexed by winapi::Call, so that a counted call looks only
+// at its own.
+using ArmedLists = std::array<std::vector<ArmedFailure>, winapi::kCallCount>;
+
+// A function-local static, so the lists are built on first use.
+ArmedLists& Armed() {
+    static ArmedLists armed;
     return armed;
 }
 
@@ -112,27 +115,29 @@
 
 bool ShouldFail(winapi::Call which, int64_t* code) {
     // The count rises before any check, so call numbers start at 1 and include calls that fail.
-    int64_t call = ++callCounts[static_cast<int>(which)];
-    for (ArmedFailure& failure : Armed()) {
-        // Failures are tried in the order they were armed. The first one that is due fires, and
-        // the rest are not looked at for this call.
-        if (failure.which != which || failure.failed >= failure.times) continue;
-        bool due = failure.fromTime >= 0
-                       ? failureClock >= failure.fromTime
-                       : call >= failure.call && call < failure.call + failure.times;
+    const int kind = static_cast<int>(which);
+    int64_t call = ++callCounts[kind];
+    std::vector<ArmedFailure>& armed = Armed()[kind];
+    // Failures are tried in the order they were armed. The first one that is due fires, and the
+    // rest are not looked at for this call.
+    for (auto failure = armed.begin(); failure != armed.end(); ++failure) {
+        bool due = failure->fromTime >= 0
+                       ? failureClock >= failure->fromTime
+                       : call >= failure->call && call < failure->call + failure->times;
         if (!due) continue;
-        ++failure.failed;
         // Without =CODE, *code keeps whatever value the caller put there.
-        if (failure.hasCode) *code = failure.code;
+        if (failure->hasCode) *code = failure->code;
+        // A spent failure leaves the list, so later calls don't visit it. The erase ends the use
+        // of the iterator.
+        if (++failure->failed >= failure->times) armed.erase(failure);
         return true;
     }
     return false;
 }
 
 bool ArmFailure(const std::string& request, std::string* error) {
-    // Defaults: call 1, armed by number, one failure, no code. kLock is overwritten by the name
-    // search below.
-    ArmedFailure failure{winapi::Call::kLock, 1, -1, 1, 0, false, 0};
+    // Defaults: call 1, armed by number, one failure, no code.
+    ArmedFailure failure{1, -1, 1, 0, false, 0};
     size_t equals = request.find('=');
     std::string head = request.substr(0, equals);
     if (equals != std::string::npos) {
@@ -176,19 +181,18 @@
             failure.call = number;
         }
     }
-    bool known = false;
-    // A linear search over all call kinds. It stops with failure.which set to the matching kind.
-    for (int index = 0; index < winapi::kCallCount && !known; ++index) {
-        failure.which = static_cast<winapi::Call>(index);
-        known = name == winapi::CallName(failure.which);
-    }
-    if (!known) {
+    // A linear search over all call kinds. It stops at the matching kind, or at kCallCount when
+    // there is none.
+    int kind = 0;
+    while (kind < winapi::kCallCount && name != winapi::CallName(static_cast<winapi::Call>(kind)))
+        ++kind;
+    if (kind == winapi::kCallCount) {
         *error = "'" + name + "' is not a function that can be made to fail";
         return false;
     }
     // Requests for the same function are kept as separate entries, and the earlier one is tried
     // first.
-    Armed().push_back(failure);
+    Armed()[kind].push_back(failure);
     return true;
 }
 
@@ -208,7 +212,7 @@
 
 // Returns to the starting state: nothing armed, all counts zero, clock unset.
 void ResetFailures() {
-    Armed().clear();
+    for (std::vector<ArmedFailure>& armed : Armed()) armed.clear();
     callCounts.fill(0);
     failureClock = -1;
 }
